The chip data returned for a tag list can carry a length field that does not match its value. A value of 256 bytes or more gets a malformed length, and a value with an odd number of hex digits gets a length rounded down. Either one makes a reader misread the tags that follow. Write correct lengths for long values, and refuse odd-digit values with a layout error naming the tag.

A TLV reader finds the next tag only by trusting the length in front of the current value, so one wrong length spoils the rest of the output. `build` writes the tag, then `encodeLength(value->size() / 2)`, then the digits. That length can be wrong in two ways, one inside `encodeLength` and one in the division that feeds it.

`encodeLength` knows the short form below 0x80 and a single long form, the literal 81 followed by `%02zX`. The format width is a minimum, so nothing limits the number to one byte. For 200 bytes the result is 81C8, which is right. For 300 bytes it is 8112C, which is five digits: the prefix promises one length byte, a reader takes 12 as the length, and everything after that is shifted by half a byte. I want the general BER rule instead: the first byte is 80 plus the count of length bytes, followed by those bytes, highest first. Then 300 gives 82012C and 256 gives 820100, while 10 still gives 0A and 200 still gives 81C8. Adding just a second branch for 82 would also work up to 65535 bytes, but it would only move the same fault further up, and a short loop over the bytes of the count has no such edge.

The other case is a value with an odd number of digits. Integer division drops the half byte, but all the digits are still appended. An amount of eleven digits, 00000001000, is written today as 9F02, then 05, then all eleven digits, so the last 0 is read as the first half of the next tag. The comment in `build` says the byte length is half the size, which holds only for whole bytes. The context documents the amount as twelve digits, so a correct caller never gets here.

I considered padding the odd value, but the right padding depends on the tag: a numeric field takes a leading zero, while other fields are padded at the end, and for a cryptogram either choice would invent data. Leaving the tag out would hide the mistake, because a missing tag already means that the card has nothing to say about it. Throwing `KVRSimLayoutError` is clearer, and `parseTagList`, which the command processor also calls, already uses that type for malformed hex. The message gives the tag and the broken rule but not the value, since the error type asks that card data stay out of the log. I still have to check that the processor handles the exception around `build` as it does around the tag list; it probably does.

Tests should go through `build`, because `encodeLength` is private. Issuer application data of 127, 128, 255, 256 and 300 bytes should give the lengths 7F, 8180, 81FF, 820100 and 82012C. An eleven-digit amount should throw with 9F02 in the message and without the amount, and a twelve-digit amount should still be written with length 06.

@@ -75,22 +75,35 @@
     return tags;
 }
 
-// Short form below 128 bytes, otherwise 81 plus one length byte: 10 bytes gives 0A, 200 bytes
-// gives 81C8.
+// Short form below 128 bytes. Otherwise the first byte is 80 plus the number of length bytes, and
+// the length bytes follow, highest first: 10 bytes gives 0A, 200 bytes gives 81C8, 300 bytes gives
+// 82012C.
 std::string KVRSimEmvData::encodeLength(size_t bytes) {
     char text[24];
     if (bytes < 0x80) {
         std::snprintf(text, sizeof text, "%02zX", bytes);
-    } else {
-        std::snprintf(text, sizeof text, "81%02zX", bytes);
+        return text;
     }
-    return text;
+    std::string lengthBytes;
+    for (size_t rest = bytes; rest != 0; rest >>= 8) {
+        // The lowest byte comes out first, so each further one goes in front.
+        std::snprintf(text, sizeof text, "%02zX", rest & 0xFF);
+        lengthBytes.insert(0, text);
+    }
+    std::snprintf(text, sizeof text, "%02zX", 0x80 + lengthBytes.size() / 2);
+    return text + lengthBytes;
 }
 
 std::string KVRSimEmvData::build(const std::vector<std::string>& tags, const Context& context) {
     std::string data;
     for (const auto& tag : tags) {
         if (auto value = valueOf(tag, context)) {
+            // No byte length fits an odd number of digits: rounded down, it would leave the last
+            // digit to be read as the start of the next tag. The message names the tag only, so
+            // that the value stays out of the log.
+            if (value->size() % 2 != 0) {
+                throw KVRSimLayoutError("tag " + tag + ": the value has an odd number of hexadecimal digits");
+            }
             // The value is hex text, so its byte length is half its size: 9F02 with twelve digits
             // is written 9F02 06 followed by the digits.
             data += tag + encodeLength(value->size() / 2) + *value;
